channel-mix makes people type four percentages for the simplest mixes. Taking the blue input as the new red means `--red 0,0,100,0`, and a gray picture means looking up the luma weights and typing them three times. These numbers are easy to put in the wrong position.

Let `--red`, `--green` and `--blue` also accept one of the words `red`, `green`, `blue`, `gray` (30,59,11,0) or `none` (0,0,0,0) in place of the four numbers. The options' help should list the words with their numbers, and a value without a comma that is refused should be told which words exist. Numeric values and defaults must keep working as they do.

ParseFactors is where the text of `--red`, `--green` or `--blue` becomes a ChannelMixFactors record. It splits the text at commas and refuses anything that does not give exactly four parts. The only form a user can type today is therefore four numbers, even when the mix has an obvious name such as "the blue channel as it is".

The cost shows in ordinary use. To swap red and blue, one types `--red 0,0,100,0 --blue 100,0,0,0`, and a 100 in the wrong position is still a valid mix, so nothing complains. For a gray result, the same weights have to be typed for all three options. The program already relies on named mixes without saying so: the three identity texts are the defaults, and each is written out twice, once for FactorsHelp and once for FactorsOption, with a comment warning that the two must stay the same.

I want a small table that pairs a word with its four numbers: red, green and blue for the plain input channels, gray for 30,59,11,0, and none for 0,0,0,0. The gray weights add up to 100. For an 8-bit white pixel, the library's per-term rounding gives 77 + 150 + 28 = 255, so white stays white. The word none covers dropping a channel, which otherwise needs four zeros.

The table could hold ready ChannelMixFactors records, but I prefer to hold the numbers as text in the form a user types. ParseFactors then replaces a recognised word by its text and carries on as before, so structSize, the whole-number check and the range check apply to a named mix exactly as to a typed one. The help can also print the same text directly, with no code needed to turn a record back into words.

The lookup belongs in ParseFactors rather than in the lambda in FactorsOption, because the refusal message is made in ParseFactors and has to know about the words too. It compares the whole text exactly. ParseInt32 is equally strict, taking neither a leading blank nor a plus sign, so `Blue` or ` blue` being refused fits the existing behaviour. No word can collide with a valid numeric value, since a valid numeric value always contains three commas.

Take `--red blue`. Under the present lines, getline yields the single part `blue`, the size is 1 rather than 4, and the answer is a usage failure reading `--red: 'blue' is not four whole numbers R,G,B,C`. Under the new lines, the word is found, the text becomes `0,0,100,0`, four parts come out, and the record has blue 100 and the other three fields 0. That is the same record that typing `0,0,100,0` gives now.

Now take a misspelling, `--red grey`. It is refused today and will still be refused, but the old sentence alone would hide that a word was allowed at all. So the message goes on with ` or one of red, green, blue, gray, none`. I add this only when the text contains no comma. Someone who types `1,2,3` is clearly writing numbers, and the present message already says what is wrong, so it stays word for word as it is. An empty value has no comma either and gets the longer message, which is reasonable.

A text that mixes the two forms, such as `red,0,0,0`, needs no special handling. It is not a word in the table, it splits into four parts, and ParseInt32 fails on the first one, so the complaint about the red weight comes out as before. Likewise `blue,` contains a comma and counts as two parts because of the line that handles a final comma, so it gets the short message.

With the words in place, the defaults can use them. An absent option takes its own input as it is, which is precisely the mix that carries the option's own name. FactorsOption can therefore pass the option name to ParseFactors when no text was given, and it no longer needs an identity argument. FactorsHelp can look up the same entry for the `Default:` part of its text, which keeps printing `100,0,0,0` and its two counterparts. If I left the identity texts where they are, the same numbers would be written in three places instead of two, so removing the argument belongs to this work. The warning comment goes with it, because the numbers then have a single home.

FactorsHelp dereferences the lookup result without a check. That is safe because it is called only with the three channel names, and all three are in the table; a comment next to the table says that the defaults depend on those entries. The lambda still has to capture its string by value, since it runs after FactorsOption has returned, so I keep that comment and adapt it to the one string that remains.

The value stored for each option stays a ChannelMixFactors, so the call to Px_ChannelMix is untouched. I also leave the gallery presets in their numeric form. They give the same pictures either way, and their texts are probably shown somewhere, so changing them would alter output for no gain. The form constant stays `R,G,B,C` as well, because it is also part of the refusal message; the words are explained in the help sentence instead.

Tests should pin down that each word gives the same record as its numbers, for instance `--red blue --blue red` against `--red 0,0,100,0 --blue 100,0,0,0` on the same picture. They should check that an absent option still gives the identity mix, that `1,2,3` keeps its exact message, and that `grey` is refused with a usage failure listing the words. A run with `gray` on all three options should leave equal red, green and blue in every pixel of a color picture, and a white pixel should come out white.

@@ -1,5 +1,6 @@
 // Subcommands of the channel mixer family: channel-mix, and its four numbers
-// an output channel, --red/--green/--blue R,G,B,C.
+// an output channel, --red/--green/--blue R,G,B,C, or a word that stands for
+// them (--red blue).
 #include <any>
 #include <charconv>
 #include <sstream>
@@ -33,6 +34,41 @@
                                        {"blue weight", &ChannelMixFactors::blue},
                                        {"constant", &ChannelMixFactors::constant}};
 
+// A word that may be typed in place of the four numbers. The numbers are kept as text in the typed
+// form, so the parser reads them like any others and the help shows them as they are.
+struct NamedMix {
+    const char* name;
+    const char* factors;
+};
+
+// The first three are also the defaults: an absent option takes the mix of its own name. The
+// weights of gray add up to 100, so white stays white.
+constexpr NamedMix kNamedMixes[] = {{"red", "100,0,0,0"},
+                                    {"green", "0,100,0,0"},
+                                    {"blue", "0,0,100,0"},
+                                    {"gray", "30,59,11,0"},
+                                    {"none", "0,0,0,0"}};
+
+// The mix whose name is exactly `text`, or null.
+const NamedMix* FindNamedMix(const std::string& text) {
+    for (const NamedMix& mix : kNamedMixes) {
+        if (text == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
+// The names for a message, "red, green, ...", or with their numbers for the help,
+// "red (100,0,0,0), green (0,100,0,0), ...".
+std::string NamedMixList(bool withFactors) {
+    std::string list;
+    for (const NamedMix& mix : kNamedMixes) {
+        if (!list.empty()) list += ", ";
+        list += mix.name;
+        if (withFactors) list += std::string(" (") + mix.factors + ")";
+    }
+    return list;
+}
+
 // The whole text must be used up, so "12x" fails, as does a number too large for 32 bits. Unlike
 // stream input, from_chars takes no leading blank or plus sign: " 5" and "+5" fail, "-5" passes.
 bool ParseInt32(const std::string& text, int32_t& value) {
@@ -41,8 +77,11 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
-// Four whole numbers, each within the documented range.
-std::optional<Failure> ParseFactors(const std::string& option, const std::string& text, ChannelMixFactors& f) {
+// Four whole numbers, each within the documented range, or the name of a mix.
+std::optional<Failure> ParseFactors(const std::string& option, const std::string& typed, ChannelMixFactors& f) {
+    // A name is replaced by its numbers, which then pass the same checks as typed ones.
+    const NamedMix* const named = FindNamedMix(typed);
+    const std::string text = named != nullptr ? named->factors : typed;
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
@@ -50,7 +89,10 @@
     // four numbers; with it there are five parts and it is refused.
     if (!text.empty() && text.back() == ',') parts.push_back("");
     if (parts.size() != 4) {
-        return Failure{kExitUsage, "--" + option + ": '" + text + "' is not four whole numbers " + kFactorsForm};
+        std::string message = "--" + option + ": '" + text + "' is not four whole numbers " + kFactorsForm;
+        // Without a comma the text may be a mistyped name, so the names are listed.
+        if (text.find(',') == std::string::npos) message += " or one of " + NamedMixList(false);
+        return Failure{kExitUsage, message};
     }
     f = ChannelMixFactors{};
     f.structSize = sizeof(ChannelMixFactors);
@@ -71,29 +113,29 @@
     return std::nullopt;
 }
 
-// The help of an output channel's option.
-std::string FactorsHelp(const std::string& channel, const std::string& identity) {
+// The help of an output channel's option. `channel` is red, green or blue, each of which is also
+// the name of a mix: the option's default.
+std::string FactorsHelp(const std::string& channel) {
     return "The new " + channel +
            ": R, G and B the weights of the input red, green and blue and C a constant, each in percent, -1000 to "
            "1000 (100 takes a channel as it is, -100 takes it away; C 100 adds the top sample value, 255 or "
            "65535). At 8 bits each term is rounded by itself, at 16 bits and in palettes the whole sum once. "
-           "Default: " +
-           identity;
+           "A word may stand for the four numbers: " +
+           NamedMixList(true) + ". Default: " + FindNamedMix(channel)->factors;
 }
 
 // One output channel's option: absent, it takes its own input as it is.
-OptionDef FactorsOption(const char* channel, const char* identity, const std::string& help) {
-    // Copied into strings that the parser captures by value, since it runs after this function has
+OptionDef FactorsOption(const char* channel, const std::string& help) {
+    // Copied into a string that the parser captures by value, since it runs after this function has
     // returned.
     const std::string option = channel;
-    const std::string fallback = identity;
     return CustomOption(
         channel, help.c_str(), kFactorsForm, false,
-        [option, fallback](const std::vector<std::string>& texts, Value& value) -> std::optional<Failure> {
+        [option](const std::vector<std::string>& texts, Value& value) -> std::optional<Failure> {
             ChannelMixFactors f{};
-            // The default goes through the same parser as typed text, so it must be valid in the
-            // same form.
-            if (auto failure = ParseFactors(option, texts.empty() ? fallback : texts.front(), f)) return failure;
+            // The default is the mix named like the option and goes through the same parser as
+            // typed text.
+            if (auto failure = ParseFactors(option, texts.empty() ? option : texts.front(), f)) return failure;
             value.custom = f;
             return std::nullopt;
         },
@@ -112,17 +154,15 @@
 
 std::vector<Operation> MixerOperations() {
     // The tables keep the help texts' addresses: made once.
-    static const std::string kRedHelp = FactorsHelp("red", "100,0,0,0");
-    // The identity text is repeated as the option's default below; the two must stay the same for
-    // the help to be true.
-    static const std::string kGreenHelp = FactorsHelp("green", "0,100,0,0");
-    static const std::string kBlueHelp = FactorsHelp("blue", "0,0,100,0");
+    static const std::string kRedHelp = FactorsHelp("red");
+    static const std::string kGreenHelp = FactorsHelp("green");
+    static const std::string kBlueHelp = FactorsHelp("blue");
     return {
         CCall("Px_ChannelMix(bitmap, redFactors, greenFactors, blueFactors)",
               Pixelwise({"channel-mix",
                          "Make each of red, green and blue a weighted sum of the three channels plus a constant",
-                         {FactorsOption("red", "100,0,0,0", kRedHelp), FactorsOption("green", "0,100,0,0", kGreenHelp),
-                          FactorsOption("blue", "0,0,100,0", kBlueHelp)},
+                         {FactorsOption("red", kRedHelp), FactorsOption("green", kGreenHelp),
+                          FactorsOption("blue", kBlueHelp)},
                          nullptr,
                          [](BitmapDescriptor* bitmap, const Args& a) {
                              // All three records exist even when an option was left out. In the
